The IP colocation penalty treats two peers as sharing a place only when their address strings are identical. That suits IPv4. One IPv6 host, however, usually has a whole /64 to itself and may use many addresses from it, so its peers are counted separately and the penalty does not apply. Peers should be counted together when their IPv6 addresses share a /64, and an IPv4-mapped IPv6 address should count as the IPv4 address it carries. Link-local addresses should still count individually, since unrelated hosts share that prefix. Plain IPv4 addresses and unrecognised text must count exactly as today.

The colocation term depends on a count per address. add_peer stores the optional ip string in s.ip and increments ip_count_ under that same string. score later finds the entry and, when its count is greater than ip_colocation_factor_threshold, adds the weight times the squared surplus. The unit of colocation is therefore whatever text the caller passes, compared character by character.

For IPv4 that unit is reasonable, because several peers behind one address probably do share a host or at least a site. For IPv6 it is too fine. A /64 is the normal size of a single subnet, and a host can pick any number of addresses inside it, for instance temporary ones that change over time. Peers run on one such host appear under different strings, and each string gets its own entry with a count of 1.

A second mismatch has the same cause. An IPv4 peer accepted on a dual-stack socket may be reported as ::ffff:10.0.0.1, while the same host reached over an IPv4 socket is 10.0.0.1. These are two keys for one address. The gossipsub code passes swarm_->remote_ip(peer) to add_peer, and whether that function ever returns the mapped form still has to be checked. Handling it costs one condition once the address is parsed, and leaving it out would put every mapped address into a single /64, which would be plainly wrong.

Take five peers at 2001:db8:0:1::1 to 2001:db8:0:1::5, with a threshold of 3 and a weight of -10. Today each string has a count of 1, which is not greater than 3, so the term adds nothing for any of them. With the new key all five are counted under 2001:db8:0:1::/64. The count is 5, the surplus is 2, and each of the five peers gets -10 times 4, which is -40. That is exactly what five peers on one IPv4 address get already.

For the mapped form, take two peers at 10.0.0.1 and two at ::ffff:10.0.0.1 under the same settings. Today there are two entries with a count of 2, and neither exceeds 3. With the new key there is one entry, 10.0.0.1, with a count of 4. The surplus is 1, and each of the four peers gets -10.

I derive the key once, in add_peer, and store it in s.ip in place of the raw text. remove_peer decrements ip_count_ through it->second.ip, and score looks the count up through s.ip, so both reach the right entry with no change to their code. The alternative is to keep the raw address and derive the key at each use. That would parse text on every score call and would give three places that have to agree. The raw text is not needed for the penalty once the key exists.

The prefix length could also be a parameter beside ip_colocation_factor_threshold. I leave it fixed at 64, because that is the boundary IPv6 itself draws between the subnet and the interface, and because ScoreParams belongs to the header, which this work does not touch. The existing threshold and weight still control how strict the penalty is.

Parsing has to be done on text, since add_peer receives a string. Cutting the string at the fourth colon is tempting but wrong, because :: may stand anywhere: 2001:db8::1 and 2001:db8:0:0::1 are in the same /64 but have different text prefixes. So parse_ip6 expands the address into eight 16-bit groups. It remembers where :: stood, collects the groups on both sides in order, and then uses std::rotate to move the groups that follow the gap to the end, which leaves the zeros in the middle.

The standard library has no address parser, and inet_pton would bring in a platform header for one small job. std::from_chars does the numeric part well: it needs no locale, takes a base, and reports where it stopped, so a part with trailing junk is refused. One helper, parse_number, serves both the hexadecimal groups and the decimal octets, each with its own maximum.

Anything that parse_ip6 refuses is returned unchanged by colocation_key. This covers plain IPv4, because 10.0.0.1 fills only two groups and has no gap, so it does not parse as IPv6 and keeps its own text as the key. It also covers an empty string or any other text a caller might use as an address. For those inputs the counting is identical to the present one.

Link-local addresses need an exception. Every host on a link has an address in fe80::/64, so grouping by prefix would put unrelated machines together and penalise a small local network as soon as four of its nodes connect. For fe80::/10 colocation_key therefore returns the text as it came, including a zone such as %eth0. For other IPv6 addresses the zone is dropped before parsing, and it plays no part in the key.

There is a consequence that operators should know about. More than three honest nodes in the same /64, for example in one rack, now receive the penalty under the default threshold, just as they would behind one IPv4 address. That is the intended meaning of the term, and ip_colocation_factor_threshold is the setting for a deployment that is laid out like this.

The bookkeeping in add_peer keeps its present rules. A connected peer with a known address still returns early, so it is not counted twice, and a peer added without an address can still gain one later. When ip is empty the function now returns right after setting connected. s.ip is already empty at that point for a connected peer, because the early return handles the other case, and remove_peer resets it for one that has left. The comments that speak of addresses alone, beside the decrement and beside the surplus calculation, have to mention the /64 as well.

Tests should pin down five peers in one /64 scoring -40 each, and the same number of peers in five different /64s scoring 0. A compressed and an expanded spelling of one prefix should land together, and a mapped address should count with its IPv4 form. Four link-local peers with different addresses should stay at 0. One more case should remove a peer from a shared /64 and check that the penalty of those remaining falls, since that shows the increment and the decrement use the same key.

@@ -4,13 +4,111 @@
  * weights, and refresh() shrinks them over time and drops expired records. First deliveries are
  * also remembered for a short while, so that a later copy can be credited to the mesh peer that
  * sent it. Those records point into the parameter map, so its topics must stay in place after
- * construction. Decay and expiry happen only when refresh() is called.
+ * construction. Decay and expiry happen only when refresh() is called. For the colocation penalty
+ * peers are counted per IPv4 address and per IPv6 /64, the usual share of a single host.
  */
 #include "libs/p2p/score.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace p2p::gossipsub {
+
+namespace {
+
+using Ip6Groups = std::array<std::uint16_t, 8>;
+
+// The whole of `text` as one number of at most `max`.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base, std::uint32_t max) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v, base);
+  if (r.ec != std::errc{} || r.ptr != end || v > max) return std::nullopt;
+  return v;
+}
+
+// "10.0.0.1" as 0x0a000001.
+std::optional<std::uint32_t> parse_ip4(std::string_view text) {
+  std::uint32_t ip = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    // A dot must follow each octet but the last.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const auto octet = parse_number(text.substr(0, dot), 10, 255);
+    if (!octet) return std::nullopt;
+    ip = ip << 8 | *octet;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return ip;
+}
+
+// The eight groups of an IPv6 address, with "::" filled in; nothing when `text` is not one. The
+// last two groups may be written as an IPv4 address, and a zone ("%eth0") is ignored.
+std::optional<Ip6Groups> parse_ip6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  Ip6Groups groups{};
+  std::size_t n = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto part = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && part.find('.') != std::string_view::npos) {
+      const auto ip4 = parse_ip4(part);
+      if (!ip4 || n + 2 > groups.size()) return std::nullopt;
+      groups[n++] = static_cast<std::uint16_t>(*ip4 >> 16);
+      groups[n++] = static_cast<std::uint16_t>(*ip4 & 0xffff);
+      break;
+    }
+    const auto group = parse_number(part, 16, 0xffff);
+    if (!group || n == groups.size()) return std::nullopt;
+    groups[n++] = static_cast<std::uint16_t>(*group);
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = n;
+      text.remove_prefix(1);
+    } else if (text.empty()) {
+      return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups must be there; with it, at least one must be missing.
+  if (gap.has_value() == (n == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end, and the zeros left over take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
+}
+
+// What a peer's address is counted under: 2001:db8::1 gives "2001:db8:0:0::/64", ::ffff:10.0.0.1
+// gives "10.0.0.1". Plain IPv4, and text that is no address, is its own key.
+std::string colocation_key(std::string ip) {
+  const auto parsed = parse_ip6(ip);
+  if (!parsed) return ip;
+  const Ip6Groups& g = *parsed;
+  // All hosts of a link share fe80::/64, so there only the whole address tells them apart.
+  if ((g[0] & 0xffc0) == 0xfe80) return ip;
+  if (g[5] == 0xffff && std::all_of(g.begin(), g.begin() + 5, [](std::uint16_t v) { return v == 0; }))
+    return std::to_string(g[6] >> 8) + '.' + std::to_string(g[6] & 0xff) + '.' + std::to_string(g[7] >> 8) +
+           '.' + std::to_string(g[7] & 0xff);
+  std::string key;
+  for (std::size_t i = 0; i < 4; ++i) {
+    char hex[4];
+    const auto r = std::to_chars(hex, hex + sizeof hex, g[i], 16);
+    key.append(hex, r.ptr);
+    key += ':';
+  }
+  return key + ":/64";
+}
+
+}  // namespace
 
 PeerScore::PeerScore(ScoreParams params) : params_(std::move(params)) {
   // One queue holds the deliveries of all topics, so it must keep them for the longest window:
@@ -31,15 +129,19 @@
   // counted twice. A peer added without an address can still gain one later.
   if (s.connected && s.ip) return;
   s.connected = true;
-  s.ip = std::move(ip);
-  if (s.ip) ++ip_count_[*s.ip];
+  if (!ip) return;
+  // Kept as the key it is counted under, so that remove_peer() and score() reach the same entry
+  // without parsing the address again.
+  s.ip = colocation_key(std::move(*ip));
+  ++ip_count_[*s.ip];
 }
 
 void PeerScore::remove_peer(const PeerId& p) {
   auto it = peers_.find(p);
   if (it == peers_.end()) return;
-  // Entries are erased at zero, so the map holds only addresses in use. This runs before score()
-  // below, so the leaving peer's colocation penalty plays no part in whether its record is kept.
+  // Entries are erased at zero, so the map holds only the addresses and IPv6 /64s in use. This runs
+  // before score() below, so the leaving peer's colocation penalty plays no part in whether its
+  // record is kept.
   if (it->second.ip && --ip_count_[*it->second.ip] <= 0) ip_count_.erase(*it->second.ip);
   it->second.ip.reset();
   // A peer that leaves with a negative score keeps it for retain_score, so reconnecting does not
@@ -212,8 +314,8 @@
   if (s.ip) {
     auto c = ip_count_.find(*s.ip);
     if (c != ip_count_.end() && c->second > params_.ip_colocation_factor_threshold) {
-      // Only peers above the threshold count, squared: five on one address with a threshold of 3
-      // give 2² = 4, times the weight, for each of them.
+      // Only peers above the threshold count, squared: five on one IPv4 address, or in one IPv6
+      // /64, with a threshold of 3 give 2² = 4, times the weight, for each of them.
       double surplus = c->second - params_.ip_colocation_factor_threshold;
       total += params_.ip_colocation_factor_weight * surplus * surplus;
     }
